The texture tests cover loaded and blank textures, but they never create a render target. They also never check the device generation, which tells whoever drew a picture that it must be drawn again. A regression in either would go unnoticed until something on screen was wrong or stale.

Please extend the texture tests to cover a render target's registry key, its reported size and the size limit, its use as the destination of a copy including clipping at the edge, and its clearing. Also cover its rebuild after a display change, with the generation changing for loaded textures and render targets alike.

The suite already pins down the registry life of a blank texture. The present lines take the key of `b1`, reset the pointer, and expect `Find(key)` to come back empty. `TTexture::CreateRenderTarget` makes the other kind of texture that has no file behind it and gets a key from its serial number, and nothing here calls it. A change that forgot to unregister render targets, or forgot their flag, would pass every test in the file.

The second gap is `GetDeviceGeneration`. `TTexture` promises that this number changes whenever the device surface is given back or rebuilt, so that code which cached a picture in a render target knows to draw it again. If the number stopped moving, such code would go on showing a picture whose surface has since been replaced. That failure only appears after a display change, so it is easy to miss by hand and cheap to catch in a test.

I extend the existing cases where the subject is the same and add new ones where it is not. The key check belongs directly after the blank-texture check, because `b2` is still alive there and gives a neighbour to compare with. The size check belongs next to the existing `kMaxSurfaceSide` refusal. Copying into a target and rebuilding one are separate behaviours, so each gets a test with a name that says what broke.

For the key, I create an 8 x 8 render target beside `b2`, which is also 8 x 8. The two keys must differ, the target must be found under its own key, and after `target.reset()` that key must find nothing while `b2` is still found under its own. I also check that `kTextureRenderTarget` is set on the target and clear on `b2`, since that flag is what separates the two kinds.

For the size, a 100 x 50 request must report 100 and 50 from `GetWidth` and `GetHeight`. I do not fix the exact size of the surface behind it. The neighbouring lines show a loaded image of width 100 getting a surface height of 128 under the square rule, but whether a render target is padded in the same way is a choice I would rather leave open. Requiring the surface to be at least 100 x 50 is enough to guarantee that the picture fits.

The order in that test matters. A refused surface may leave the display handler in a different state, because running out of surface memory is something it probably reacts to. I therefore create the valid target before the oversized requests. After it come the existing refusal for `Create` and the two for `CreateRenderTarget`, one with the width at `kMaxSurfaceSide + 1` and one with the height there, so that a limit applied to one side only is caught.

To show that a target can be written to, I use `DrawFast` with an explicit target instead of `BeginRenderTarget` and a full frame. The latter would bring the frame bracket and the device's drawing states into a file about textures, and a failure there would say little about the texture itself. `DrawFast` is a `TTexture` method, it does not blend, and the test platform already answers that it is inside the 2D bracket, so the expected pixels follow from simple arithmetic.

A 2 x 2 image of colour 0x2040A0 copied to (3, 1) covers columns 3 and 4 and rows 1 and 2. So (3, 1) and (4, 2) must hold 0x2040A0, while (2, 1), (5, 1), (3, 0) and (3, 3) must still be 0. Copied to (7, 7) of the 8 x 8 target, only one pixel fits: (7, 7) takes the colour, and (6, 7) and (7, 6) stay 0. An off-by-one in position or extent shows up in one of these checks. A final `Clear` must bring both stamped places back to 0.

These comparisons look at colour only. A surface without alpha holds an alpha byte that is not part of the picture, and I do not want the test to depend on which format a render target uses. A small `Colour` helper in the fixture reads through `GetPixel` and keeps the low 24 bits, so the checks stay short and the reason for the mask is written down once.

The generation has to be tested in both directions. Copying into a target changes its pixels but does not replace its surface, so the number must be the same after the two copies as before them. After `ReleaseAll` and `RestoreAll` it must differ. I compare across the whole cycle and do not ask for a particular step, because a caller only needs to know that the number moved. The loaded texture gets the same comparison, since the promise is made for textures in general.

I keep the rebuild in a test of its own and do not grow the existing restore test. That one ends by deleting a file and expecting the handler not to be ready, so anything placed after it would run on a broken display. The new test checks that the surface is gone after the release while the size of 8 x 4 is still reported, and that the surface, size, flag and registry entry are all there after the restore.

I deliberately do not say what pixels a rebuilt render target holds. Blank textures are expected to keep theirs, but the generation exists precisely because a drawn picture may need drawing again, and fixing either answer would be a new rule. The test does what a caller would do: it clears the target and copies into it again, then expects the colour at (1, 1) and 0 at (2, 1). The comment at the top of the file lists the subjects covered, so render targets have to be named there too.

@@ -1,5 +1,5 @@
 // Textures and their surfaces: cache keys, file naming and options, alpha decisions, masks,
-// sizes, pixel packing, restore after a display change.
+// sizes, render targets, pixel packing, restore after a display change.
 #include "texture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 
     void SetUp() override { display.env.folder = folder.Path(); }
     static TDxTextureData& Data(const std::shared_ptr<TTexture>& t) { return *static_cast<TDxTextureData*>(t->mData); }
+    // The colour at (x, y) without the alpha byte, which means nothing on a surface without alpha.
+    static uint32_t Colour(const std::shared_ptr<TTexture>& t, int x, int y)
+    {
+        return Data(t).mSurface->GetPixel(x, y) & 0xFFFFFFu;
+    }
 };
 
 TEST_F(TextureTest, CacheKeysShareOrSeparateRequests)
@@ -46,6 +51,17 @@
     EXPECT_EQ(GetAssetRegistry()->Find(key), b1);
     b1.reset();
     EXPECT_FALSE(GetAssetRegistry()->Find(key));
+    // Render targets have a key of their own too, and give it up in the same way.
+    auto target = TTexture::CreateRenderTarget(8, 8);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(Data(target).mFlags & kTextureRenderTarget);
+    EXPECT_FALSE(Data(b2).mFlags & kTextureRenderTarget);
+    const TString targetKey = target->GetBlankKey();
+    EXPECT_NE(targetKey, b2->GetBlankKey());
+    EXPECT_EQ(GetAssetRegistry()->Find(targetKey), target);
+    target.reset();
+    EXPECT_FALSE(GetAssetRegistry()->Find(targetKey));
+    EXPECT_EQ(GetAssetRegistry()->Find(b2->GetBlankKey()), b2);
 }
 
 TEST_F(TextureTest, DroppedTextureIsLoadedAgain)
@@ -102,7 +118,16 @@
     ASSERT_TRUE(square);
     EXPECT_EQ(Data(square).mSurfaceHeight, 128);
     EXPECT_EQ(square->GetWidth(), 100);
+    // A render target reports the size asked for, whatever the size of its surface.
+    const auto target = TTexture::CreateRenderTarget(100, 50);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetWidth(), 100);
+    EXPECT_EQ(target->GetHeight(), 50);
+    EXPECT_GE(Data(target).mSurface->Width(), 100);
+    EXPECT_GE(Data(target).mSurface->Height(), 50);
     EXPECT_FALSE(TTexture::Create(sys::kMaxSurfaceSide + 1, 2, false));
+    EXPECT_FALSE(TTexture::CreateRenderTarget(sys::kMaxSurfaceSide + 1, 2));
+    EXPECT_FALSE(TTexture::CreateRenderTarget(2, sys::kMaxSurfaceSide + 1));
 }
 
 TEST_F(TextureTest, MaskGivesAlphaOnlyWhenThePaddedSidesMatch)
@@ -117,6 +142,33 @@
     ASSERT_TRUE(ignored);
     EXPECT_EQ(Data(ignored).mSurface->Row(1)[1], 0xFF808080u);
     EXPECT_STREQ(masked->GetName().CStr(), "colour.png.mask.png");
+}
+
+TEST_F(TextureTest, RenderTargetTakesCopies)
+{
+    folder.Write("stamp.png", fixtures::SolidRgbPng(2, 2, 0x2040A0u));
+    const auto stamp = TTexture::Get("stamp.png", 0);
+    const auto target = TTexture::CreateRenderTarget(8, 8);
+    ASSERT_TRUE(stamp && target);
+    EXPECT_EQ(Colour(target, 3, 1), 0u);  // made blank
+    const uint32_t generation = target->GetDeviceGeneration();
+    stamp->DrawFast(3, 1, nullptr, target);
+    EXPECT_EQ(Colour(target, 3, 1), 0x2040A0u);
+    EXPECT_EQ(Colour(target, 4, 2), 0x2040A0u);
+    EXPECT_EQ(Colour(target, 2, 1), 0u);
+    EXPECT_EQ(Colour(target, 5, 1), 0u);
+    EXPECT_EQ(Colour(target, 3, 0), 0u);
+    EXPECT_EQ(Colour(target, 3, 3), 0u);
+    // Over the corner only the pixel that fits is copied.
+    stamp->DrawFast(7, 7, nullptr, target);
+    EXPECT_EQ(Colour(target, 7, 7), 0x2040A0u);
+    EXPECT_EQ(Colour(target, 6, 7), 0u);
+    EXPECT_EQ(Colour(target, 7, 6), 0u);
+    // New pixels on the same surface are no new generation.
+    EXPECT_EQ(target->GetDeviceGeneration(), generation);
+    target->Clear();
+    EXPECT_EQ(Colour(target, 3, 1), 0u);
+    EXPECT_EQ(Colour(target, 7, 7), 0u);
 }
 
 TEST_F(TextureTest, PixelPacking)
@@ -157,4 +209,31 @@
     EXPECT_FALSE(display.handler.IsReady());
 }
 
+TEST_F(TextureTest, RebuiltSurfacesChangeTheDeviceGeneration)
+{
+    folder.Write("dot.png", fixtures::SolidRgbPng(2, 2, 0x2040A0u));
+    const auto loaded = TTexture::Get("dot.png", 0);
+    const auto target = TTexture::CreateRenderTarget(8, 4);
+    ASSERT_TRUE(loaded && target);
+    const uint32_t loadedBefore = loaded->GetDeviceGeneration();
+    const uint32_t targetBefore = target->GetDeviceGeneration();
+    GetAssetRegistry()->ReleaseAll();
+    EXPECT_FALSE(Data(target).mSurface);
+    EXPECT_EQ(target->GetWidth(), 8);  // the size outlives the surface
+    EXPECT_EQ(target->GetHeight(), 4);
+    GetAssetRegistry()->RestoreAll();
+    ASSERT_TRUE(Data(loaded).mSurface && Data(target).mSurface);
+    EXPECT_NE(loaded->GetDeviceGeneration(), loadedBefore);
+    EXPECT_NE(target->GetDeviceGeneration(), targetBefore);
+    EXPECT_EQ(target->GetWidth(), 8);
+    EXPECT_EQ(target->GetHeight(), 4);
+    EXPECT_TRUE(Data(target).mFlags & kTextureRenderTarget);
+    EXPECT_EQ(GetAssetRegistry()->Find(target->GetBlankKey()), target);
+    // The picture can be drawn again on the new surface.
+    target->Clear();
+    loaded->DrawFast(0, 0, nullptr, target);
+    EXPECT_EQ(Colour(target, 1, 1), 0x2040A0u);
+    EXPECT_EQ(Colour(target, 2, 1), 0u);
+}
+
 } // namespace
